When these world tests break, the output often hides the cause. A sample world that cannot be built does not stop the test that populates it, a run that stops early reports only that it was false, and two differing saves are not told apart by position. The run comparisons even pass when neither checksum could be made, and the cut-save test never checks that its cut file was written in full. Failures in these tests should end them at the real cause and state it, so that they can be diagnosed from the output alone.

Populate starts with a fatal assertion on Build, and its own comment already admits the weakness: the assertion leaves Populate but not the test that called it. The callers do nothing about that. After a failed Build, a test such as the save and load one goes straight on to RunTo(300) on a world that is missing or half built. The failure is recorded, but the next thing that happens is probably a crash in some pool access, and that crash is what a person looks at first.

The second weakness is the bare ASSERT_TRUE around RunTo. The runner gives false for two quite different reasons: the game ended, or its check of the world's records found a disagreement after a tick. It keeps both answers in public members, Ended and Broken, and Broken even carries the tick. None of the assertions here passes them on, so the output says only that w.RunTo(2000) was false. The comparisons of seq.Run with the number of steps are a little better, because they show the step, but they do not give the reason either.

The third weakness is worse than a poor message, because it lets a test pass. Checksum gives an empty string when no checksum could be made. ALoadedGameGoesOnAsTheSavedOne compares the final checksum with straight, and ASecondWorldStartsAsTheFirst compares it with first, and neither looks at whether there is a checksum at all.

Take TheSameRunGivesTheSameChecksum with a start of sixteen hex digits and a run after which the checksum cannot be made. Today first becomes "", EXPECT_NE(first, start) holds because "" differs from the digits, and the last EXPECT_EQ compares "" with "" and holds too. The test is green and has compared nothing. When the checksum is fetched through a helper that expects a non-empty string, the same run fails twice with the message that the world's checksum could not be made.

For that helper, MadeChecksum, I use EXPECT_FALSE on empty() and return the string. It cannot use a fatal assertion, since those only work in functions that return void, and it does not need one: an empty string is harmless to compare, and the failure is already recorded. I leave the checksum test's own start value alone, because the test asserts its length of 16 right after taking it.

For the runs I want one small function, StopReason, that turns the runner's state into text. It looks at Ended first: 2 means the game was won, and any other value except 0 means that it was lost or left. Otherwise it gives Broken. The order matters little for correctness, because RunTo writes Ended on every tick and returns at once when it is not 0, so an old value from an earlier run cannot survive into a later failure. A last line covers the case in which neither member says anything, so that the message is never blank.

I considered wrapping RunTo in a function that returns an AssertionResult. That would hide the call that the tests are about, and it would not serve seq.Run, which reports a step number. Streaming StopReason(w) behind the existing assertions fits both. The streamed text is evaluated only when the assertion fails, and by then the run is over, so it sees the final Ended and Broken.

For Populate I use ASSERT_NO_FATAL_FAILURE at the calls in these tests. Throwing from Populate would reach every caller at once, but the rest of the file reports through assertions, and an exception would lose the line of the test that called it. Populate has to remain a void function that takes a WorldRunner&, because CheckSeededSaves also receives it as its build function. The call made inside CheckSeededSaves belongs to that helper, so it stays as it is. Start in the WorldRun fixture needs the guard twice: once around Populate inside it, and once around Start in each test, since otherwise the fatal failure would again stop only the inner function.

Only fatal failures should end a test this way. The lower bounds on placed houses and units in Populate are EXPECT checks, and a world with too few units is still a world that can be run, so those failures are recorded and the test goes on as it does today.

SaveLoadSaveIsByteIdentical has two gaps. It asserts that a is longer than the state record before it erases that many bytes, but it erases the same number from b without asking. If b.sav came out shorter, the erase would run past the end of the vector. I assert the same bound for both. The other gap is the comparison itself: googletest prints only the beginning of a long container, so a difference deep in the world block leaves nothing useful in the output.

FirstDifference closes that gap by counting the equal bytes from the front. For {1, 2, 3} and {1, 2, 4} it gives 2, and for {1, 2} and {1, 2, 3} it also gives 2, the length of the shorter one, which is why the message names both lengths as well. The position is counted behind the state record, because that part is cut off before the comparison. A plain loop is enough here and needs no further header, and for equal vectors it simply runs to the end once.

ACutSaveFailsToLoad expects a load to fail, so anything that goes wrong while the cut file is prepared looks like success. The return values of fwrite and fclose are ignored, so if only 512 bytes reached the disk, Load would still refuse the file and the test would pass without having tested either cut. I keep both results, close the file before asserting so that a failure does not leave it open, and then require written to equal keep and fclose to give 0. fclose matters because it flushes what is still buffered.

The size of the whole file needs a check too. FileBytes gives an empty vector when it cannot open the file, and then whole.size() - 100 wraps around to a huge number that fwrite would take as a length. Requiring more than the state record plus 1100 bytes puts both cuts inside the file and keeps the second one behind the first. A save with its map and pools is probably far larger than that, so the bound does not constrain a sound save. A trace with the kept and the total size replaces the bare number behind the load check, so the assertions about writing carry it as well.

What these tests pin down stays the same: the ticks, the seeds, the queued commands and the expected results do not move. With a sound world every new assertion holds, and the checks that exist today all remain. The soldier test and the checksum coverage test only gain the guard around Populate and, for the latter, the reason behind its run to tick 300. I do not see a sensible way to provoke a failed Build or an unmade checksum inside these tests themselves, so I would check the messages once by hand, for example by asking StopReason after a run that is made to end.

@@ -56,10 +56,35 @@
     return v;
 }
 
+// Why the last run of the world stopped early, for the message of a failed RunTo or
+// SeededSequence::Run: the game ended, or the world's records disagreed after a tick.
+std::string StopReason(const WorldRunner& w) {
+    if (w.Ended == 2) return "the game was won";
+    if (w.Ended != 0) return "the game was lost or left";
+    if (!w.Broken.empty()) return w.Broken;
+    return "the runner names no reason";
+}
+
+// The world's checksum, for tests that compare two of them. One that could not be made is empty,
+// and two empty ones are equal, so an empty one is a failure here.
+std::string MadeChecksum() {
+    const std::string checksum = WorldRunner::Checksum();
+    EXPECT_FALSE(checksum.empty()) << "the world's checksum could not be made";
+    return checksum;
+}
+
+// The index of the first byte that differs; the shorter length when one begins with the other.
+size_t FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
 // The sample world with houses of every type for two players and a few walking units.
 void Populate(WorldRunner& w) {
-    // An ASSERT in here leaves Populate but not the test that called it.
-    ASSERT_TRUE(w.Build());
+    // An ASSERT in here leaves Populate but not the test that called it. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_TRUE(w.Build()) << "the sample world could not be built";
     w.WalkPeriod = 50;
     // The numbers placed are checked against lower bounds, such as more than 50 of 60 units, so a
     // place that cannot be used does not fail the test.
@@ -158,35 +183,45 @@
 
 TEST(World, SaveLoadSaveIsByteIdentical) {
     WorldRunner w(SampleDataRoot());
-    Populate(w);
-    ASSERT_TRUE(w.RunTo(300));
+    ASSERT_NO_FATAL_FAILURE(Populate(w));
+    ASSERT_TRUE(w.RunTo(300)) << StopReason(w);
     ASSERT_TRUE(w.Save("a.sav"));
     ASSERT_TRUE(w.Load("a.sav"));
     ASSERT_TRUE(w.Save("b.sav"));
     std::vector<u8> a = w.FileBytes("a.sav"), b = w.FileBytes("b.sav");
-    // Makes sure that something is left to compare once the state record is cut off, and that the
-    // erase stays inside the file.
+    // Makes sure that something is left to compare once the state record is cut off, and that both
+    // erases stay inside their files.
     ASSERT_GT(a.size(), sizeof(GLOBAL_GAME_DATA));
+    ASSERT_GT(b.size(), sizeof(GLOBAL_GAME_DATA));
     // The timers of the state record restart at loading; the world block stays.
     a.erase(a.begin(), a.begin() + sizeof(GLOBAL_GAME_DATA));
     b.erase(b.begin(), b.begin() + sizeof(GLOBAL_GAME_DATA));
-    EXPECT_EQ(a, b);
+    // Only the beginning of a long vector is printed, so the message names the place.
+    EXPECT_EQ(a, b) << "the world blocks of " << a.size() << " and " << b.size() << " bytes part at byte "
+                    << FirstDifference(a, b) << " behind the state record";
 }
 
 TEST(World, ACutSaveFailsToLoad) {
     WorldRunner w(SampleDataRoot());
-    Populate(w);
+    ASSERT_NO_FATAL_FAILURE(Populate(w));
     ASSERT_TRUE(w.Save("whole.sav"));
     const std::vector<u8> whole = w.FileBytes("whole.sav");
+    // Both cuts have to lie inside the file. It is empty here when it could not be opened, and then
+    // whole.size() - 100 would wrap around.
+    ASSERT_GT(whole.size(), sizeof(GLOBAL_GAME_DATA) + 1100);
     // In the map block, and in the last block.
     for (size_t keep : {sizeof(GLOBAL_GAME_DATA) + 1000, whole.size() - 100}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << keep << " of " << whole.size() << " bytes");
         FILE* f = std::fopen((w.Scratch / "cut.sav").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // Writes the first keep bytes unchanged, so each file is sound up to its cut: one ends
         // 1000 bytes behind the state record, the other lacks the last 100 bytes.
-        std::fwrite(whole.data(), 1, keep, f);
-        std::fclose(f);
-        EXPECT_FALSE(w.Load("cut.sav")) << keep;
+        const size_t written = std::fwrite(whole.data(), 1, keep, f);
+        const int closed = std::fclose(f);
+        // A file that came out shorter would fail to load as well, but not because of this cut.
+        ASSERT_EQ(written, keep);
+        ASSERT_EQ(closed, 0);
+        EXPECT_FALSE(w.Load("cut.sav")) << "the cut save was loaded";
     }
 }
 
@@ -240,7 +275,7 @@
 // Each block of the save is sound, yet a soldier names a group that does not list him.
 TEST(World, ASaveWhoseSoldiersAndGroupsDisagreeFailsToLoad) {
     WorldRunner w(SampleDataRoot());
-    Populate(w);
+    ASSERT_NO_FATAL_FAILURE(Populate(w));
     // Type 14 is a soldier and Populate places none, so exactly these two are found by the search
     // below.
     ASSERT_EQ(w.PlaceUnits(0, 2, {14}), 2u);
@@ -260,8 +295,8 @@
 
 TEST(World, ChecksumCoversTheWorldAndLeavesOutWhatMachinesKeepApart) {
     WorldRunner w(SampleDataRoot());
-    Populate(w);
-    ASSERT_TRUE(w.RunTo(300));
+    ASSERT_NO_FATAL_FAILURE(Populate(w));
+    ASSERT_TRUE(w.RunTo(300)) << StopReason(w);
     // A construction with its picture.
     const u16 site = lpHOUSEPOOL->AddHouse(40, 40, 7, 0);
     ASSERT_NE(site, L_HOUSE_NONE);
@@ -334,7 +369,7 @@
 protected:
     // The same start and the same commands on every run.
     static void Start(WorldRunner& w) {
-        Populate(w);
+        ASSERT_NO_FATAL_FAILURE(Populate(w));
         // The first number is the tick at which the command is due. The ticks spread over the 2000
         // that the tests run, with two of them behind tick 1000, where one test saves and loads.
         w.QueueAt(50, {0, L_COMMAND_SET_ECONOMY, 7, 3, 9, 0});
@@ -360,41 +395,41 @@
     std::string first;
     {
         WorldRunner w(SampleDataRoot());
-        Start(w);
-        const std::string start = w.Checksum();
-        ASSERT_TRUE(w.RunTo(2000));
-        first = w.Checksum();
+        ASSERT_NO_FATAL_FAILURE(Start(w));
+        const std::string start = MadeChecksum();
+        ASSERT_TRUE(w.RunTo(2000)) << StopReason(w);
+        first = MadeChecksum();
         // Without this check the test would also pass if the run changed nothing.
         EXPECT_NE(first, start);
     }
     WorldRunner w(SampleDataRoot());
-    Start(w);
-    ASSERT_TRUE(w.RunTo(2000));
-    EXPECT_EQ(w.Checksum(), first);
+    ASSERT_NO_FATAL_FAILURE(Start(w));
+    ASSERT_TRUE(w.RunTo(2000)) << StopReason(w);
+    EXPECT_EQ(MadeChecksum(), first);
 }
 
 TEST_F(WorldRun, ALoadedGameGoesOnAsTheSavedOne) {
     std::string straight;
     {
         WorldRunner w(SampleDataRoot());
-        Start(w);
-        ASSERT_TRUE(w.RunTo(1000));
+        ASSERT_NO_FATAL_FAILURE(Start(w));
+        ASSERT_TRUE(w.RunTo(1000)) << StopReason(w);
         // A load reseeds the generator, on every machine alike.
         ZephraApp::Randomize(666);
         // With the generator reseeded at tick 1000, just where the other run loads, both draw the
         // same numbers from here on.
-        ASSERT_TRUE(w.RunTo(2000));
-        straight = w.Checksum();
-    }
-    WorldRunner w(SampleDataRoot());
-    Start(w);
-    ASSERT_TRUE(w.RunTo(1000));
+        ASSERT_TRUE(w.RunTo(2000)) << StopReason(w);
+        straight = MadeChecksum();
+    }
+    WorldRunner w(SampleDataRoot());
+    ASSERT_NO_FATAL_FAILURE(Start(w));
+    ASSERT_TRUE(w.RunTo(1000)) << StopReason(w);
     ASSERT_TRUE(w.Save("t.sav"));
     ASSERT_TRUE(w.Load("t.sav"));
     // The commands for ticks 1200 and 1500 come due after the load and have to act on the loaded
     // world as on the one that was never saved.
-    ASSERT_TRUE(w.RunTo(2000));
-    EXPECT_EQ(w.Checksum(), straight);
+    ASSERT_TRUE(w.RunTo(2000)) << StopReason(w);
+    EXPECT_EQ(MadeChecksum(), straight);
 }
 
 // Saves the game wrote at random ticks of every start, the sample world and each sample
@@ -425,27 +460,27 @@
     std::string first;
     {
         WorldRunner w(SampleDataRoot());
-        Populate(w);
+        ASSERT_NO_FATAL_FAILURE(Populate(w));
         // Run has to report as many steps as the sequence holds, otherwise the two worlds would be
         // compared after different histories.
-        ASSERT_EQ(seq.Run(w, 0, (u32)seq.Steps.size()), seq.Steps.size());
-        first = WorldRunner::Checksum();
+        ASSERT_EQ(seq.Run(w, 0, (u32)seq.Steps.size()), seq.Steps.size()) << StopReason(w);
+        first = MadeChecksum();
     }
     WorldRunner w(SampleDataRoot());
     // World A, with other ware distributions, orders, markings, groups and stores,
     // destroyed as the game destroys it.
-    Populate(w);
+    ASSERT_NO_FATAL_FAILURE(Populate(w));
     const SeededSequence other(5, 30);
-    ASSERT_EQ(other.Run(w, 0, (u32)other.Steps.size()), other.Steps.size());
+    ASSERT_EQ(other.Run(w, 0, (u32)other.Steps.size()), other.Steps.size()) << StopReason(w);
     // Gives each player a ware distribution that would show up in the checksum if the next
     // creation did not reset it.
     for (GLOBAL_PLAYER_DATA_STRUCT& p : GLOBAL_GAME_DATA.Player) p.WareDistribution[4][4] = 9;
     // Destroys the world but keeps the runner, which then builds the next one in the same program.
     L_GLOBALS_DestructAll();
     // World B from the same start as the first.
-    Populate(w);
-    ASSERT_EQ(seq.Run(w, 0, (u32)seq.Steps.size()), seq.Steps.size());
+    ASSERT_NO_FATAL_FAILURE(Populate(w));
+    ASSERT_EQ(seq.Run(w, 0, (u32)seq.Steps.size()), seq.Steps.size()) << StopReason(w);
     // World B had another world before it and the first one did not, so anything left over from
     // world A would make the two checksums differ.
-    EXPECT_EQ(WorldRunner::Checksum(), first);
-}
+    EXPECT_EQ(MadeChecksum(), first);
+}
